The grain position test uses a square 300 by 300 field and compares just the first three dots with the generator, so code that mixed up width and height, or went astray from the fourth dot on, would still pass. The tests should catch both mistakes in the computed dots. They should also catch swapped axes in the rendered image, because the grain must be the same for the same size.

The existing test takes `grainDots(300, 300)` and rebuilds the expected values from a `SplitMix64` seeded with 7. Two things make it weaker than it looks. The field is square, so multiplying the vertical fraction by the width gives the same number as multiplying it by the height. The comparison with the generator also stops after `i < 3`, and the later loop over all dots only asks that `x` and `y` lie from 0 up to but not including 300, and that `alpha` lies between 0 and 0.99. A field that drew a different number of values per dot after the third one would satisfy all of that.

I can fix both by changing the field to 300 by 200 and walking the generator along with the whole vector. Suppose a dot has `b % 10000` equal to 5000. In the square field the expected `y` is 150 whichever dimension is used. In the new field it is 100, while a mistaken use of the width still gives 150 and fails. The header promises one dot per 90 square units, so 60000 square units give 666 dots once the fraction is dropped. I pin that count first, because a loop over an empty vector would pass without checking anything. The range checks stay in the same loop, with the bound for `y` tightened to 200.

Correct dot values do not prove that the image uses them correctly, since `renderGrain` could still swap the coordinates when it paints. I therefore want a test that compares the picture with the dots, on a 240 by 60 field and on its transpose. A dot at fractions 0.5 and 0.25 of the wide field belongs at (120, 15). Painted with swapped axes it would land at (15, 120), below the bottom of a picture that is 60 high, and the pixels at its proper place would probably stay transparent. Other dots could light those pixels by chance, but hardly for every dot among the 160 in such a field.

The pixel check has to tolerate fractional positions. A one-unit square that starts inside a pixel can reach into the next pixel on each axis, so I accept light in any of the four pixels starting at `int(d.x)`, `int(d.y)`. Demanding one exact pixel would tie the test to a particular rounding or antialiasing rule, which is not what it is about. Very faint dots can round to zero once their coverage is split, so I skip those with `alpha` up to 0.05. I also skip dots that start in the last column or row, because part of their square is cut off there and the neighbouring pixel would lie outside the image.

I considered keeping the square field and only checking more dots, but that would still leave the axes indistinguishable. Comparing against a stored reference image would catch a swap too, yet it would also break on harmless differences in how the painter rounds. Only the tests need to change: the header describes the behaviour that they now check more strictly, and I expect the present implementation to meet it.

@@ -44,17 +44,17 @@
     }
 
     void dotsFollowTheGeneratorFromState7() {
-        const auto dots = grainDots(300, 300);
+        // Wider than tall, so that a mix-up of the two dimensions shows.
+        const auto dots = grainDots(300, 200);
+        QCOMPARE(dots.size(), std::size_t(666));
         SplitMix64 rng(7);
-        for (int i = 0; i < 3; ++i) {
+        for (const auto& d : dots) {
             const std::uint64_t a = rng.next(), b = rng.next(), c = rng.next();
-            QCOMPARE(dots[i].x, double(a % 10000) / 10000.0 * 300);
-            QCOMPARE(dots[i].y, double(b % 10000) / 10000.0 * 300);
-            QCOMPARE(dots[i].alpha, double(c % 100) / 100.0);
-        }
-        for (const auto& d : dots) {
+            QCOMPARE(d.x, double(a % 10000) / 10000.0 * 300);
+            QCOMPARE(d.y, double(b % 10000) / 10000.0 * 200);
+            QCOMPARE(d.alpha, double(c % 100) / 100.0);
             QVERIFY(d.x >= 0 && d.x < 300);
-            QVERIFY(d.y >= 0 && d.y < 300);
+            QVERIFY(d.y >= 0 && d.y < 200);
             QVERIFY(d.alpha >= 0 && d.alpha <= 0.99);
         }
     }
@@ -106,6 +106,22 @@
         QVERIFY(lit <= 2);
     }
 
+    void dotsAreDrawnAtTheirPlaces() {
+        // Both orientations, so that swapped axes show.
+        for (const QSize size : {QSize(240, 60), QSize(60, 240)}) {
+            const QImage image = renderGrain(size.width(), size.height());
+            QCOMPARE(image.size(), size);
+            for (const auto& d : grainDots(size.width(), size.height())) {
+                // A faint dot may round away, and one in the last column or row is cut off.
+                if (d.alpha <= 0.05 || d.x >= size.width() - 1 || d.y >= size.height() - 1) continue;
+                // The square touches at most two pixels along each axis.
+                const int x = int(d.x), y = int(d.y);
+                QVERIFY(qAlpha(image.pixel(x, y)) > 0 || qAlpha(image.pixel(x + 1, y)) > 0 ||
+                        qAlpha(image.pixel(x, y + 1)) > 0 || qAlpha(image.pixel(x + 1, y + 1)) > 0);
+            }
+        }
+    }
+
     void atmosphereIsInkWithTwoGlowsAndTheGrain() {
         // Sizes where a point lies beyond both glows' reach, so the ink shows through.
         for (const QSize size : {QSize(1600, 1000), QSize(1900, 1200)}) {
